The pseudo-terminal test only covers a user who types both mantissas without a slip. Someone at a real keyboard will often type a wrong digit, press the erase key and type the right one before Enter, and no check here says what happens then. Please cover a session in which the last digit of the dividend and of the divisor is mistyped and corrected this way. It should exit with status 0 and show the recorded 800bf6 / bffffc output, with the corrections visible as the terminal echoes them. The existing session must stay checked as strictly as now.

The existing test runs the program under a pseudo-terminal, types 800bf6 and then bffffc, and compares the whole screen with the golden output into which the two echoed replies are spliced. This proves that the prompts appear in time and that clean replies work. It says nothing about line editing, which is the main thing a terminal offers that a pipe does not. If the program ever took the terminal out of canonical mode, a user's correction could reach it as a raw erase character inside the mantissa, and no check in this session aims at that.

The terminal's line discipline does the correcting. In canonical mode the kernel holds the characters back until the newline and applies the erase character itself, so the program should receive only the corrected line. A test of this has to go through the pseudo-terminal. The same bytes sent down a pipe would deliver the erase character literally, so run_program, which feeds standard input as a string, is not the right tool for it.

Take the dividend as an example. Today the test types "800bf6\n", the screen shows those six digits and a line end, and the expected text gets "800bf6\n" inserted before "Enter divisor". In the new session the test types "800bf7", the erase character and "6\n". The program should read 800bf6, exactly as before, but the screen shows "800bf7", then backspace, space, backspace, then "6" and the line end. The divisor follows the same pattern, with "bffffd" corrected to bffffc, and its expected echo is "bffffd\b \bc\n".

Because both corrected values equal the recorded ones, the golden file for 800bf6 and bffffc serves both sessions, and only the echoed replies differ. I therefore move the splicing into golden_screen, which takes the two echoes as arguments. The alternative is to copy the read_file call and both insert calls into the second test, but then the two insertion points would have to be kept in step by hand. The second insertion still searches for "hex: 1", the start of what follows the divisor prompt. A corrected dividend echo beginning with 8 cannot match that search, so the order of the two insertions remains safe.

Starting the program and waiting for its end are also needed twice, so they become the members start and finish of terminal. A fatal assertion inside a member function returns only from that function, so a failed forkpty in start would otherwise let the test carry on with no program behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT_GE does today.

The exit check must not become weaker in the move. At present it accepts only WIFEXITED together with a WEXITSTATUS of 0. finish returns the exit status for a normal exit and 128 plus the signal number otherwise, which is the convention program_result already uses, so comparing with 0 accepts the same outcomes and a failure now prints the actual number. The waitpid result is checked with EXPECT_EQ because finish returns a value, and gtest's fatal assertions need a void function. A failed waitpid still fails the test. finish keeps the present way of reading to the end, which is to wait for a text that never appears, and it still calls waitpid without a time limit of its own.

For the erase key I could write 0x7f directly, since that is the usual default on Linux. I prefer to ask the terminal through tcgetattr and take c_cc[VERASE], because the test then types whatever this terminal treats as erase. The file already includes termios.h, so this needs no new header. On Linux the call works on the master descriptor that forkpty returns and reports the settings of the terminal that the program sees.

The exact echo does rest on the default flags, since forkpty is passed no settings of its own. With ECHO and ECHOE set, the kernel rubs out an ordinary character with backspace, space, backspace. I compare against that literally, because the whole-screen comparison is what makes the existing test strong. The carriage returns that the terminal adds at line ends are stripped by without_carriage_returns, as they are now.

The new test should pin down three things: each reply is typed only after its prompt has appeared, the program exits with status 0, and the full screen equals the recorded session with the corrections in place. If an erased digit or the erase character itself reached the program, the trace or the exit status would most probably differ. The original session keeps its check that nothing but the prompt precedes the first reply, along with its comparison of the complete screen.

@@ -1,5 +1,5 @@
 // A session under a pseudo-terminal, typed the way a person types: each
-// reply only once its prompt is on the screen.
+// reply only once its prompt is on the screen, any wrong digit rubbed out.
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +18,16 @@
     int fd = -1;
     pid_t pid = -1;
     std::string screen;
+
+    // Starts the program with this terminal as its input and output.
+    void start() {
+        pid = forkpty(&fd, nullptr, nullptr, nullptr);
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl(DIVIDER_TRACE_PATH, DIVIDER_TRACE_PATH, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
 
     // Reads until `text` has appeared on the screen, or the end, or 10 s.
     bool wait_for(const std::string& text) {
@@ -38,6 +48,14 @@
         }
         return true;
     }
+    // Reads to the end and returns the exit status, or 128 + signal number.
+    int finish() {
+        wait_for("\x04never printed");
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        close(fd);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     void type(const std::string& text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -48,14 +66,18 @@
     return s;
 }
 
+// The recorded session as a terminal shows it, which echoes each reply
+// where it was typed.
+std::string golden_screen(const std::string& dividend_echo, const std::string& divisor_echo) {
+    std::string expected = read_file(GOLDEN_DIR "/800bf6_bffffc.out");
+    expected.insert(expected.find("Enter divisor"), dividend_echo);
+    expected.insert(expected.find("hex: 1") + 5, divisor_echo);
+    return expected;
+}
+
 TEST(TerminalSession, EachPromptIsShownBeforeItsReplyIsAwaited) {
     terminal t;
-    t.pid = forkpty(&t.fd, nullptr, nullptr, nullptr);
-    ASSERT_GE(t.pid, 0);
-    if (t.pid == 0) {
-        execl(DIVIDER_TRACE_PATH, DIVIDER_TRACE_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.start());
     const std::string dividend_prompt =
         "Enter mantissas with first digit between 8 and f.\r\nEnter dividend mantissa in hex: ";
     ASSERT_TRUE(t.wait_for(dividend_prompt)) << t.screen;
@@ -64,17 +86,25 @@
     t.type("800bf6\n");
     ASSERT_TRUE(t.wait_for("Enter divisor  mantissa in hex: ")) << t.screen;
     t.type("bffffc\n");
-    t.wait_for("\x04never printed");
-    int status = 0;
-    ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
-    close(t.fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(without_carriage_returns(t.screen), golden_screen("800bf6\n", "bffffc\n"));
+}
 
-    // The terminal echoes each reply where it was typed.
-    std::string expected = read_file(GOLDEN_DIR "/800bf6_bffffc.out");
-    expected.insert(expected.find("Enter divisor"), "800bf6\n");
-    expected.insert(expected.find("hex: 1") + 5, "bffffc\n");
-    EXPECT_EQ(without_carriage_returns(t.screen), expected);
+TEST(TerminalSession, ADigitErasedBeforeEnterIsNotPartOfTheReply) {
+    terminal t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    termios settings = {};
+    ASSERT_EQ(tcgetattr(t.fd, &settings), 0);
+    const std::string erase(1, static_cast<char>(settings.c_cc[VERASE]));
+    ASSERT_TRUE(t.wait_for("Enter dividend mantissa in hex: ")) << t.screen;
+    t.type("800bf7" + erase + "6\n");
+    ASSERT_TRUE(t.wait_for("Enter divisor  mantissa in hex: ")) << t.screen;
+    t.type("bffffd" + erase + "c\n");
+    EXPECT_EQ(t.finish(), 0);
+
+    // The terminal blanks each wrong digit before it echoes the right one.
+    EXPECT_EQ(without_carriage_returns(t.screen),
+              golden_screen("800bf7\b \b6\n", "bffffd\b \bc\n"));
 }
 
 } // namespace
